When a check in the IBStatement tests fails, its report often leaves out what is needed to find the cause. An error of the wrong kind appears without its SQL code and error code, and a refused positioned update does not say which round it belongs to. A column of an unexpected type is read as if it were right, and a BLOB mismatch does not say where the bytes part. Make these failures explain themselves, and keep the strength of the present checks. The fetch that follows a failed fetch should also be held to the message "IBSQL Closed".

These tests drive a real server, so a failure can come from the layer under test, from the server or from the test's own assumptions. The first thing I need from a red test is enough detail to tell these apart. Several checks here give only a verdict, and the facts behind it are lost before anyone can read them.

LongAt is the clearest case. Its comment admits that it looks at neither the type nor the null indicator, and the code copies sizeof value bytes whatever the slot holds. If a column arrives as varying text with the value "one", those four bytes are the two-byte length 3 followed by "o" and "n". On a little-endian machine that reads as 1852768259. The comparison then fails with a number that appears nowhere in the data, and nothing points at the type.

I make LongAt check TypeCode against SQL_LONG and also ask IsNull. When either is wrong it records a failure with a description of the slot and returns 0. For the same "one" column the report now names the slot, its alias and type code 448, and says that it is not null. Returning before the memcpy also matters because a buffer sized for a shorter type may hold fewer than four bytes. The function returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by a return is the form that works there.

Error checks have a similar gap. EXPECT_THROW knows the C++ type it wants, but it knows nothing of this layer's error classes. If Fetch raises some other EIBError, the report cannot include SQLCode or IBErrorCode, although every EIBError carries both. For a server failure those two numbers are usually what I would look up first.

The closed-cursor test shows a second awkwardness. To check the message as well as the type, it nests a try block inside EXPECT_THROW, compares the text and throws the error on so that the macro still sees it. That works, but the construction needs a comment to explain it, and it would have to be copied for each further message check.

I replace all three uses with a small template, Raises, which runs an action and returns an AssertionResult. An error of the expected kind succeeds, unless a message is given and differs. Any other EIBError is reported with its class name, both codes and its message, any other standard exception with its what() text, and an action that raises nothing is reported as such. The expected message is an optional string, so a caller that does not care about the text simply leaves it out.

The order of the catch clauses decides what is accepted. The expected kind comes first, then EIBError as the common base, then std::exception. EIBInterBaseRoleError deliberately does not derive from EIBInterBaseError, so an error of that kind still fails a check for EIBInterBaseError, just as it does under EXPECT_THROW. The report now shows its class name, which makes that distinction obvious. For code -551, for instance, the output contains EIBInterBaseRoleError and SQL code -551.

In the test of the failed fetch, the first refusal comes from the server, and I leave its wording open, since the server owns that text. The second refusal comes from the client. The contract of Fetch gives EIBClientError with "IBSQL Closed" for a cursor that is not open, and the line before has just confirmed that CursorOpen is false. I therefore pin that message too. This is the one new expectation about behaviour.

The cursor-name test has another problem. Prepare and Execute of the positioned update stand bare in the loop, so an error from either escapes the test body. By the time the framework reports it, the stack is unwound and open is gone. If the cursor name failed to reach the server only after a reopen, which is the regression this test is about, the report would not say that round 1 was running.

A SCOPED_TRACE at the top of the loop supplies the round, but it is not sufficient alone, because an escaping exception also destroys the trace. So I wrap the two update calls in Succeeds, which turns an EIBError into a failed assertion while the trace is still alive. The assertion for Prepare also prints the complete statement text with the generated cursor name. Both stay fatal, since running an update that was never prepared would only add noise. I considered a bare ASSERT_NO_THROW, but it has the same blindness to the error codes as EXPECT_THROW.

In the test of the released statement, the text is read by taking a length from the first two bytes and building a string from it. That is correct only for a non-null SQL_VARYING slot. With fixed text "three", the bytes "t" and "h" would give a length of 26740 on a little-endian machine, and the string constructor would read far beyond the value. Two fatal checks before the read stop that and print the slot description. The existing comparison with "three" stays as it is.

For the BLOB, EXPECT_EQ prints both strings, but the reader has to find the difference by eye in letters, an escaped zero byte and a tail. SameBytes keeps both printed values and adds both sizes, the offset of the first difference and the segment that contains it. Suppose the content were cut at the zero byte, which follows 50 letters. The report would say 50 bytes instead of 68, first difference at offset 50, in written segment 8. With 7-byte segments counted from 1, the eighth covers offsets 49 to 55, so that is right.

I count by the written size of 7 in both comparisons, even where ReadAll is asked for pieces of 5. A read probably stops at the end of a stored segment, so the pieces would be 5 and 2 bytes in turn, and dividing by 5 would name the wrong place. Equality is decided by std::string comparison before any of this, so the helper accepts exactly the same contents. The committed value arrives as an optional, so I first assert that it is present and then compare it. A null therefore gets its own message.

On a passing run, none of the descriptions is printed. What still has to be checked is that every existing test stays green with the stricter LongAt. I expect that, because its comment already requires a non-null SQL_LONG from its callers. To exercise the new reports themselves, I would temporarily spoil an expected value or read a text column through LongAt, and then look at the output.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 // The alias is bounded by aliasname_length and need not end in a zero byte, so the length has to
@@ -24,10 +27,80 @@
     return std::string(var.aliasname, static_cast<size_t>(var.aliasname_length));
 }
 
-// Copies the bytes because sqldata is a plain char pointer with no promise of alignment. Neither
-// type nor null indicator is looked at: the column must be a non-null SQL_LONG.
+// A slot in words, for the report of a failed check.
+std::string DescribeSlot(const IBSqlDescriptor& slots, int index)
+{
+    return "slot " + std::to_string(index) + " (" + ColumnAlias(slots.Var(index)) + "), type code " +
+           std::to_string(slots.TypeCode(index)) + ", length " + std::to_string(slots.Length(index)) +
+           ", scale " + std::to_string(slots.Scale(index)) + (slots.IsNull(index) ? ", null" : ", not null");
+}
+
+// An error of the layer in words: what() alone gives neither the class nor the two codes.
+std::string DescribeError(const EIBError& error)
+{
+    return std::string(error.ClassName()) + ", SQL code " + std::to_string(error.SQLCode()) +
+           ", error code " + std::to_string(error.IBErrorCode()) + ": " + error.Message();
+}
+
+// Runs the action and accepts only an error of the expected kind, with exactly the given message
+// when there is one. Whatever happened instead goes into the report.
+template <typename Expected, typename Action>
+::testing::AssertionResult Raises(Action action, const std::optional<std::string>& message = std::nullopt)
+{
+    try {
+        action();
+    } catch (const Expected& error) {
+        if (message && error.Message() != *message)
+            return ::testing::AssertionFailure()
+                   << "raised " << DescribeError(error) << "\n  instead of the message: " << *message;
+        return ::testing::AssertionSuccess();
+    } catch (const EIBError& error) {
+        return ::testing::AssertionFailure() << "raised another kind: " << DescribeError(error);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised an error from outside the layer: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// Runs the action and turns an error of the layer into a failed check. An error that leaves the
+// test body is reported only after the traces of the test are gone.
+template <typename Action>
+::testing::AssertionResult Succeeds(Action action)
+{
+    try {
+        action();
+    } catch (const EIBError& error) {
+        return ::testing::AssertionFailure() << "raised " << DescribeError(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares BLOB contents. A difference is reported by its offset, counted from 0, and by the
+// written segment it falls in, counted from 1.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     size_t writtenSegmentSize)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ", in written segment " << offset / writtenSegmentSize + 1
+           << "\n  actual: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Copies the bytes because sqldata is a plain char pointer with no promise of alignment. A column
+// that is not a non-null SQL_LONG fails the test with its description and reads as 0, because its
+// bytes would only give a misleading number.
 ISC_LONG LongAt(const IBSqlDescriptor& columns, int index)
 {
+    if (columns.TypeCode(index) != SQL_LONG || columns.IsNull(index)) {
+        ADD_FAILURE() << "not a non-null SQL_LONG: " << DescribeSlot(columns, index);
+        return 0;
+    }
     ISC_LONG value;
     std::memcpy(&value, columns.Var(index).sqldata, sizeof value);
     return value;
@@ -131,6 +204,7 @@
     walk.Prepare(*connection, *transaction, "select n from t where n = 1 for update", false);
     other.Prepare(*connection, *transaction, "select n from t where n = 2 for update", false);
     for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE("round " + std::to_string(open));
         walk.OpenCursor(*transaction);
         other.OpenCursor(*transaction);  // both names live at once on one connection
         // The positioned update below acts on the row fetched last, so the cursor must be open and
@@ -139,8 +213,10 @@
         // The server knows the cursor by its name.
         IBStatement update;
         std::string text = "update t set s = 'by cursor " + std::to_string(open) + "' where current of ";
-        update.Prepare(*connection, *transaction, text + walk.CursorName(), false);
-        update.Execute(*transaction);
+        text += walk.CursorName();
+        ASSERT_TRUE(Succeeds([&] { update.Prepare(*connection, *transaction, text, false); }))
+            << "statement: " << text;
+        ASSERT_TRUE(Succeeds([&] { update.Execute(*transaction); }));
         walk.CloseCursor();
         other.CloseCursor();
     }
@@ -157,18 +233,7 @@
     statement.OpenCursor(*transaction);
     statement.CloseCursor();
     statement.CloseCursor();
-    EXPECT_THROW(
-        {
-            try {
-                statement.Fetch();
-            } catch (const EIBClientError& error) {
-                // The message is checked here and the error thrown on, because EXPECT_THROW sees
-                // the type only if the exception leaves the block.
-                EXPECT_EQ(error.Message(), "IBSQL Closed");
-                throw;
-            }
-        },
-        EIBClientError);
+    EXPECT_TRUE(Raises<EIBClientError>([&] { statement.Fetch(); }, "IBSQL Closed"));
     EXPECT_TRUE(statement.Prepared());
 }
 
@@ -180,11 +245,12 @@
     statement.Prepare(*connection, *transaction, "select 10 / (n - 2) from t order by n", false);
     statement.OpenCursor(*transaction);
     ASSERT_TRUE(statement.Fetch());
-    EXPECT_THROW(statement.Fetch(), EIBInterBaseError);
+    // The wording is the server's own, so only the kind is checked.
+    EXPECT_TRUE(Raises<EIBInterBaseError>([&] { statement.Fetch(); }));
     EXPECT_FALSE(statement.CursorOpen());
     // The error class changes: the server reported the failed division, but the client itself
     // refuses to fetch from a cursor that is no longer open.
-    EXPECT_THROW(statement.Fetch(), EIBClientError);
+    EXPECT_TRUE(Raises<EIBClientError>([&] { statement.Fetch(); }, "IBSQL Closed"));
     // The statement itself survives: it opens again.
     statement.OpenCursor(*transaction);
     EXPECT_TRUE(statement.Fetch());
@@ -228,6 +294,10 @@
     statement.Prepare(*connection, *transaction, "select s from t where n = 3", false);
     statement.OpenCursor(*transaction);
     ASSERT_TRUE(statement.Fetch());
+    // Checked before the bytes are read: in any other slot the first two bytes are no length, and
+    // the string below would be built from an arbitrary number of bytes.
+    ASSERT_EQ(statement.Columns().TypeCode(0), SQL_VARYING) << DescribeSlot(statement.Columns(), 0);
+    ASSERT_FALSE(statement.Columns().IsNull(0)) << DescribeSlot(statement.Columns(), 0);
     const XSQLVAR& s = statement.Columns().Var(0);
     // Varying text starts with a two-byte length and the characters follow: for "three" the length
     // is 5 and the text begins at offset 2.
@@ -268,9 +338,13 @@
     IBBlobHandle reader;
     // Opened in the transaction that wrote the blob, because nothing has been committed yet.
     reader.Open(connection->Handle(), transaction->Handle(), readId);
-    EXPECT_EQ(reader.ReadAll(5), content);  // smaller than the written segments
+    // Read in pieces smaller than the written segments. A difference is still located by the
+    // written size of 7, because a read may stop at a segment's end and return fewer than 5 bytes.
+    EXPECT_TRUE(SameBytes(reader.ReadAll(5), content, 7));
     reader.Close();
     select.CloseCursor();
     transaction->Commit();
-    EXPECT_EQ(database.Scalar("select b from t where n = 50"), content);
-}
+    const std::optional<std::string> stored = database.Scalar("select b from t where n = 50");
+    ASSERT_TRUE(stored.has_value()) << "the committed row holds a null instead of the BLOB";
+    EXPECT_TRUE(SameBytes(*stored, content, 7));
+}
